A disabled radio glyph that is not chosen is drawn exactly like an enabled one, so users cannot tell that the option is unavailable. It should look greyed in the same way as a disabled, unticked checkbox, while enabled and chosen radios keep their present look.

KvDrawControl turns the KVDC_DISABLED flag into the local `disabled`, but each glyph has to apply it. The checkbox and the chevrons do so through their own colour expressions. The radio picks its ring colour with `state ? accent : RGB(160, 164, 171)`, so the flag reaches it only through `accent`, which matters only when `state` is non-zero. An unchosen radio therefore ignores the flag completely.

With `state` FALSE and KVDC_DISABLED set, the radio ring is RGB(160, 164, 171) today and its interior is left unpainted, just as with flags 0. An unticked checkbox with the same arguments gets a face of RGB(236, 237, 239) and a border of RGB(206, 208, 212). After the change, the disabled unchosen radio uses those same two colours. With flags 0, the unchosen radio still gets the RGB(160, 164, 171) ring and an unpainted interior.

I could put another conditional into the radio case alone, but the outline pair already stands in both the checkbox and the chevron code, and a third copy would make the same omission easy to repeat. I prefer to compute `outline` once beside `accent` and share it between the three cases, with the disabled face colour named there too. The checkbox and chevrons still resolve to the same values. I do not fill an enabled radio with the card colour, although the checkbox does that, because it would change how enabled radios look on other backgrounds.

The face has to be filled before the ring is stroked, and the path has to survive that fill, so `cairo_fill_preserve` fits here as it does for the checkbox. The ring colour is set after the face, so the dot of a chosen radio still inherits the ring's source. A chosen disabled radio keeps its pale accent and gets no grey face, which matches the ticked checkbox. A test should sample the centre and the ring of an unchosen radio with and without KVDC_DISABLED, and check that a chosen disabled one is unchanged.

@@ -110,6 +110,10 @@
     const double x = rect->left + std::max(0.0, (std::min(w, 40.0) - box) / 2);
     const double y = rect->top + (h - box) / 2;
     const COLORREF accent = disabled ? RGB(160, 186, 230) : kv::look::Accent();
+    // The line colour of the chevrons and of a box or ring that is not ticked or chosen, and the
+    // face of such a box or ring when it is disabled.
+    const COLORREF outline = disabled ? RGB(206, 208, 212) : RGB(160, 164, 171);
+    const COLORREF disabledFace = RGB(236, 237, 239);
     cairo_save(cr);
     cairo_new_path(cr);
     switch (glyph) {
@@ -128,18 +132,23 @@
                 cairo_line_to(cr, x + box * 0.75, y + box * 0.34);
                 cairo_stroke(cr);
             } else {
-                SetColor(cr, disabled ? RGB(236, 237, 239) : kv::look::Card());
+                SetColor(cr, disabled ? disabledFace : kv::look::Card());
                 // fill_preserve keeps the path, so the same rounded square is then stroked as the
                 // border.
                 cairo_fill_preserve(cr);
-                SetColor(cr, disabled ? RGB(206, 208, 212) : RGB(160, 164, 171));
+                SetColor(cr, outline);
                 cairo_set_line_width(cr, 2);
                 cairo_stroke(cr);
             }
             break;
         case KVDC_RADIO:
             cairo_arc(cr, x + box / 2, y + box / 2, box / 2 - 1, 0, 2 * M_PI);
-            SetColor(cr, state ? accent : RGB(160, 164, 171));
+            if (disabled && !state) {
+                // Greyed like the unticked box; an enabled ring leaves its inside unpainted.
+                SetColor(cr, disabledFace);
+                cairo_fill_preserve(cr);
+            }
+            SetColor(cr, state ? accent : outline);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
             if (state) {
@@ -152,7 +161,7 @@
         case KVDC_CHEVRON_DOWN:
             // The chevron size is box/2.2, about 12.7 px for a 28 px box.
             Chevron(cr, x + box / 2, y + box / 2, box / 2.2, glyph == KVDC_CHEVRON_DOWN,
-                    disabled ? RGB(206, 208, 212) : RGB(160, 164, 171));
+                    outline);
             break;
     }
     cairo_restore(cr);
